Pressing a character key under a keyboard layout whose symbol is not on a US keyboard, such as a Cyrillic letter, a German umlaut or an accent dead key, yields virtual-key code 0. Users of such layouts therefore cannot put these keys into a key combination without first switching layouts. When a key's symbol has no code, the key should get the code of the US keyboard key in the same physical place. Keys that already have a code must keep it, so Latin letters still follow their character, and an event without a native scan code must still give 0.

VirtualKeyOf works almost entirely from the Qt key, that is, from the symbol the active layout assigns. Once the modifier and keypad rules have passed, it tests the ranges Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and then searches kNamedKeys. If none of these matches, it returns 0. The native scan code, which identifies the physical key, plays a part only in ModifierVk.

That works for a US layout but fails for many others. For a letter outside ASCII, Qt normally reports the Unicode value of the uppercase letter, and that value falls in none of the three ranges. Dead keys have Qt values of their own, which the ranges and the table do not cover either. The comment beside the final return states the consequence: ComboCapture::Add drops a code of 0, so the key never enters a combo.

Take the key right of Caps Lock under a Russian layout. Its symbol is Ф, so event.key() is 0x424, and its scan code is 38. The present lines compare 0x424 with the ranges, find nothing in kNamedKeys and return 0. With the fallback, the symbol still gives 0, but scan code 38 is paired with 'A', so the result is 0x41. That is the code the same key gives under a US layout.

The second example is the key right of P on a German keyboard. It reports Key_Udiaeresis with scan code 34 and gets 0 today. With the fallback it gets 0xDB, the code of the left bracket key. This agrees with the convention in the header, which stores punctuation by the code of its key on a US keyboard.

One alternative is to extend kNamedKeys with more symbols. I reject it because the set has no natural end: each script would need its own entries, and a symbol such as an accented letter sits on different keys in different national layouts, so a single entry could not be right for all of them. The scan code does not depend on the layout, and one table of 47 character keys serves all of them.

The opposite alternative is to look at the scan code first and ignore the symbol. That would change results users rely on today. On a French keyboard the key with scan code 24 types A, and VirtualKeyOf returns 0x41 for it. Looking up the position first would return 0x51, the code of Q. The header promises letters and digits by their character, so the position may decide only after the symbol has failed to give a code.

The existing structure makes the scan code a reasonable source. ModifierVk already compares event.nativeScanCode() with X11 and Wayland key codes, which are evdev codes plus 8. The new table uses the same numbering, so it brings in no platform assumption that the modifier keys do not already make. Letters and digits can be written as character literals, since their virtual-key codes equal their ASCII values.

Two loops in ModifierVk and one in VirtualKeyOf do the same thing: walk an array of pairs and return the code beside the matching value. The position table would need a fourth. I prefer one small template, FindVk, that returns 0 when nothing matches. The value 0 is safe as the answer for no match because it already means that a key has no code. ModifierVk keeps its order, with key symbols before scan codes, and still goes on to its switch when both searches fail.

I also want the three ranges and the kNamedKeys search together in a function of their own, SymbolVk. VirtualKeyOf then shows the order of precedence directly: the keypad rule, then the symbol, then the position. That order is the core of the behaviour, and it is easier to check when the fallback is a single last step after SymbolVk has returned 0. The ranges and their arithmetic stay as they are.

The fallback also helps with characters typed through AltGr. Under a Polish layout, AltGr with the A key produces Ą, which has no code today. If AltGr is released first, the later release of the same key reports plain A and gives 0x41, so the press and the release disagree. With the position as the last resort, both give 0x41. This matters for macro recording, which passes the code of presses and releases alike to RecordKey.

Some events carry no native information, for instance those that a test constructs from a Qt key alone. Their scan code is 0, the position table has no entry for 0, and the result stays 0. The same holds for a key whose scan code lies outside the table, such as a volume key. I keep the table to character keys on purpose, because the other keys of a keyboard normally report the same symbol under any layout.

One consequence has to be accepted. Under a Russian layout the key with scan code 60 types Ю and gets 0xBE by position, while the key with scan code 61 types a full stop and gets 0xBE through Key_Period. Two physical keys then share a code. Avoiding that would mean overriding a symbol that already has a code, which would alter what existing users get. I consider a shared code better than a key that cannot be captured at all.

The tests should pin both directions. Key 0x424 with scan code 38 should give 0x41, Key_Udiaeresis with scan code 34 should give 0xDB, and a dead key such as Key_Dead_Acute with scan code 48 should give 0xDE. Key_A with scan code 24 must still give 0x41, which guards the precedence of the symbol. Key 0x424 with scan code 0 must give 0. The left and right modifier cases are worth keeping beside these, since their lookup now goes through FindVk.

The signature of VirtualKeyOf does not change, and 0 still means that the key has no code, so callers need no adjustment. The codes that the fallback can return are those of US letters, digits and punctuation, which the function already produces for other events, so whatever consumes them probably handles them already. The comment at the top of the file calls kNamedKeys the last step, so it has to describe the new final step too.

@@ -1,8 +1,10 @@
 /*
  * Maps a Qt key event to a one-byte virtual-key code, or 0 when no rule applies. Modifier keys are
  * resolved first, by native key symbol, then by native scan code, then by Qt key. Next come keypad
- * keys when the keypad modifier is set, then the letter, digit and F-key ranges, and last the
- * kNamedKeys table, where shifted punctuation shares the code of its unshifted key.
+ * keys when the keypad modifier is set, then the letter, digit and F-key ranges and the kNamedKeys
+ * table, where shifted punctuation shares the code of its unshifted key. A character key whose
+ * symbol has no code by these rules, such as a Cyrillic letter, takes the code of the US keyboard
+ * key in the same place, found by native scan code.
  */
 #include "ui/dialogs/key_vk.h"
 
@@ -10,12 +12,25 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <utility>
 
 namespace zorvan {
 namespace {
 
 using namespace modifier_vk;
+
+// The code that `table` pairs with `key`, or 0 when the table does not list it. No table holds a
+// code of 0.
+template <typename Key, std::size_t N>
+int FindVk(const std::pair<Key, int> (&table)[N], Key key)
+{
+    for (const auto& [listed, vk] : table) {
+        if (listed == key)
+            return vk;
+    }
+    return 0;
+}
 
 // Key symbols (X11, Wayland) and key codes (evdev + 8) of the modifier keys.
 constexpr std::pair<quint32, int> kModifierScanCodes[] = {
@@ -43,14 +58,10 @@
 
 int ModifierVk(const QKeyEvent& event)
 {
-    for (const auto& [sym, vk] : kModifierKeySyms) {
-        if (event.nativeVirtualKey() == sym)
-            return vk;
-    }
-    for (const auto& [code, vk] : kModifierScanCodes) {
-        if (event.nativeScanCode() == code)
-            return vk;
-    }
+    if (const int vk = FindVk(kModifierKeySyms, event.nativeVirtualKey()))
+        return vk;
+    if (const int vk = FindVk(kModifierScanCodes, event.nativeScanCode()))
+        return vk;
     switch (event.key()) {
     case Qt::Key_Control: return kCtrl;
     case Qt::Key_Shift: return kShift;
@@ -85,6 +96,35 @@
     {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
 };
 
+// Key codes (evdev + 8) of the character keys, each with the code of the US keyboard key in that
+// place. The code of a letter or a digit is its ASCII value.
+constexpr std::pair<quint32, int> kPositionKeys[] = {
+    // The digit row, from the key left of 1.
+    {49, 0xC0}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
+    {17, '8'}, {18, '9'}, {19, '0'}, {20, 0xBD}, {21, 0xBB},
+    // The upper letter row, from the key right of Tab.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'},
+    {32, 'O'}, {33, 'P'}, {34, 0xDB}, {35, 0xDD},
+    // The home row, from the key right of Caps Lock, and the backslash key.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
+    {46, 'L'}, {47, 0xBA}, {48, 0xDE}, {51, 0xDC},
+    // The lower letter row, from Z.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 0xBC},
+    {60, 0xBE}, {61, 0xBF},
+};
+
+// The code that the Qt key alone gives, without regard to the keypad, or 0.
+int SymbolVk(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 0x41 + (key - Qt::Key_A);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x30 + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    return FindVk(kNamedKeys, key);
+}
+
 int KeypadVk(int key)
 {
     // Keypad digits count up from 0x60, so keypad 7 gives 0x60 + 7 = 0x67.
@@ -114,18 +154,12 @@
         if (const int vk = KeypadVk(key))
             return vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    for (const auto& [qtKey, vk] : kNamedKeys) {
-        if (qtKey == key)
-            return vk;
-    }
-    // ComboCapture::Add drops a code of 0, so such a key never enters a combo.
-    return 0;
+    if (const int vk = SymbolVk(key))
+        return vk;
+    // The layout gives this key a symbol without a code, so its place on the keyboard decides. An
+    // event without native data has scan code 0, which the table does not list.
+    // ComboCapture::Add drops a code of 0, so a key not found here either never enters a combo.
+    return FindVk(kPositionKeys, event.nativeScanCode());
 }
 
 }  // namespace zorvan
